The total inertia tests check the failure texts but never whether InertiaSpeedNotReached classifies those texts correctly. Cover that for the computed texts and for the text a failed run leaves in the dialog, including a run whose shaft shows no speed, so that a reworded message cannot silently break the classification.

InertiaSpeedNotReached takes a failure text and says whether the motor turned without reaching the speed to be timed. Its only input is that string, so it depends on the wording that InertiaFailureText produces. The present table pairs a test flag and a time code with the expected text and stops there, and the failed-run cases check only m_nTestResult, the start of m_strError and that Jt is unchanged. If somebody rewords the message in one place, they will probably update the expected text as well, and the classification could then go wrong without any of these checks noticing.

I extend the two existing tables instead of writing a separate test, because they already hold the inputs that matter, and a separate list would repeat the long texts. Each Case gets a speed_not_reached member that defaults to false, so only the rows that expect true have to say so. In the first table I pass the string that InertiaFailureText actually returned to InertiaSpeedNotReached, so the two functions are checked together. In the dialog runs I pass m_strError, which is the text a finished run really leaves behind.

With flag 1.0 and time code -3.0 the present loop compares the text with not_reached and is done; the new loop also expects true. Time 0.0 with flag 1.0 gives the same text and therefore also expects true. With flag 1.0 and time code -2.0 the text is no_speed, and the new loop expects false. The successful row, flag 1.0 and time 100.0, has an empty text and must also give false.

The closest confusion is between a motor that shows no speed and one that turns too slowly, since both are failures reported through the time code. The run table has only the -3.0 code today, so I add a run with -2.0, whose text starts with "When trying to apply POSITIVE torque" and must not count as speed not reached. That run should take the same path through the dialog as the -3.0 run, because the two differ only in the code reported. It also goes through the existing check that Jt stays at 0.001.

@@ -206,14 +206,17 @@
   struct Case {
     double flag, time;
     std::string text;
+    bool speed_not_reached = false;  // what InertiaSpeedNotReached says of the text
   };
   const Case cases[] = {
       {0.0, 100.0, negative},   {0.0, -2.0, negative},    {-1.0, -1.0, negative},
-      {1.0, -1.0, negative + "."}, {1.0, -2.0, no_speed}, {1.0, -3.0, not_reached},
-      {1.0, 0.0, not_reached},  {1.0, 100.0, ""},
+      {1.0, -1.0, negative + "."}, {1.0, -2.0, no_speed}, {1.0, -3.0, not_reached, true},
+      {1.0, 0.0, not_reached, true},  {1.0, 100.0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InertiaFailureText({c.flag, c.time, 50.0}), c.text) << c.flag << " " << c.time;
+    const std::string text = InertiaFailureText({c.flag, c.time, 50.0});
+    EXPECT_EQ(text, c.text) << c.flag << " " << c.time;
+    EXPECT_EQ(InertiaSpeedNotReached(text), c.speed_not_reached) << c.flag << " " << c.time;
   }
 }
 
@@ -250,9 +253,12 @@
     const char* name;
     std::function<void(FakeDrive&)> results;
     std::string text;
+    bool speed_not_reached = false;  // what InertiaSpeedNotReached says of the run's text
   };
   const Case cases[] = {
-      {"time code", Results(1.0, -3.0, kUnsetValue), "The motor does not reach"},
+      {"time code", Results(1.0, -3.0, kUnsetValue), "The motor does not reach", true},
+      // No speed at all is another failure than a speed too low.
+      {"no speed code", Results(1.0, -2.0, kUnsetValue), "When trying to apply POSITIVE torque"},
       // A run stopped early: nothing to tell the user but that.
       {"no speed result", Results(1.0, 100.0, kUnsetValue), "The run ended before the speed"},
       {"no speed gained", Results(1.0, 100.0, 0.0), "The run ended before the speed"},
@@ -267,6 +273,8 @@
     Run(Then(RunEndingWith(c.results), Check([&c](CTotalInertiaTest& d) {
                     EXPECT_EQ(d.m_nTestResult, -1);
                     EXPECT_THAT(d.m_strError, StartsWith(c.text));
+                    EXPECT_EQ(InertiaSpeedNotReached(d.m_strError), c.speed_not_reached)
+                        << d.m_strError;
                   })));
     EXPECT_EQ(Get("Jt"), 0.001);
   }
